Setting DTSDB_UPDATE_GOLDEN, whatever its value, rewrites both golden files of the message tests and compares neither. Someone who means to renew only messages.txt therefore also overwrites findings.txt, and an unintended change there passes without a failing test. The variable should also accept golden file names, separated by commas: the named files are written anew and the other is still compared. Values that contain no such name, such as 1 or an empty value, must keep rewriting both files. A failed comparison should say which setting renews just that file.

The decision to write or compare sits in ExpectGolden, and it is a single question: is std::getenv("DTSDB_UPDATE_GOLDEN") different from a null pointer? The value itself is never read. As soon as the variable exists, the function writes the text it was given and returns before it reaches EXPECT_EQ. Both callers, the one for messages.txt and the one for findings.txt, go through that check, so one setting switches off both comparisons at once.

That matters because the two files are related but answer different questions. The messages file holds the code and the texts of everything in AllMessages. The findings file holds, for each code, the identity and the field of a finding, followed by the same texts from TextsOf. Rewording a message can rightly change both files, but changing a message that the findings don't contain should leave the findings file alone. With the present switch, a finding that suddenly carries another identity or field is written to disk in the same run, and the test stays green. Only a careful look at the changed golden file would reveal it.

The variable is already the place where a developer states the intention, so I let its value say more. A value that contains ".txt" is read as a list of golden file names with commas between them, and only the files in that list are written. Any other value keeps its present meaning. That includes an empty value and even "0", which might look like a switch turned off but rewrites both files today. I don't want to change that silently, so I keep it and pin it in a test.

Running one test alone with the test framework's filter would also limit what is written. However, it drops the other comparison instead of running it, and the developer has to know which test belongs to which file. A second environment variable would also work, but then the two settings need a rule for when they disagree. Extending the existing variable avoids both problems.

I put the decision into a small function, IsWrittenAnew, which takes the value and the file name and touches neither the environment nor the disk. This makes the rule testable without setting variables inside the test process, and no test of the rule can overwrite a golden file by accident. ExpectGolden then only passes on the result of std::getenv, including the null pointer for an unset variable.

Take the value "messages.txt". Under the present lines the pointer is not null, so messages.txt and findings.txt are both written. Under the new lines the value contains ".txt", so the list rule applies. With commas put around it, it becomes ",messages.txt,", which contains ",messages.txt," but not ",findings.txt,". The first file is written, and the second goes on to EXPECT_EQ. With the value "1" there is no ".txt" in it, so the function returns true for both files, exactly as today.

The commas around both strings are there so that only whole names match. Without them, "old-messages.txt" would count as messages.txt, and a golden file would be overwritten because of a similar name. I look for ".txt" anywhere in the value rather than only at its end, because of a trailing comma: "messages.txt," should still mean that one file and must not fall back to writing both. A misspelt name such as "message.txt" writes nothing, so both files are compared and a real difference still shows up as a failure.

The rule relies on golden file names ending in ".txt", and the calls and the new tests must agree on those names. I therefore give the two names constants, kMessagesFile and kFindingsFile, and use them in both calls as well as in the tests, with a comment about the ending. The golden contents and their paths stay the same, so neither golden file has to be regenerated for this.

The option is only useful if people find it at the right moment, which is when a comparison has just failed. At present the failure adds nothing but the path. I extend it with the exact setting that renews this one file. The comment at the top of the source gets the same explanation, because it currently mentions only the value 1, and the comment on ExpectGolden has to change since it says that any value writes.

The tests should pin four things: an unset variable writes nothing, values without a file name write both files, listed names write exactly the listed files in either order and with a trailing comma, and near misses write neither. One point still has to be checked: other test programs may read the same variable and may look only at whether it is set. For them a file name would count as any other value, so the new form is best used when running this test program by itself.

@@ -1,7 +1,8 @@
 // The messages of the validation and of the editing: codes, texts in both languages, what to do.
 //
 // With DTSDB_UPDATE_GOLDEN=1 in the environment the files in tests/validation/golden are written anew instead of
-// compared.
+// compared. With names of such files as the value, as in DTSDB_UPDATE_GOLDEN=messages.txt or
+// DTSDB_UPDATE_GOLDEN=messages.txt,findings.txt, only the named files are written and the others are compared.
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -14,15 +15,31 @@
 namespace dtsdb::test {
 namespace {
 
-// Compares the text with the golden file. If DTSDB_UPDATE_GOLDEN is set at all, with any value
-// including an empty one, it writes the file and returns, so that run compares nothing.
+// The golden files of these tests. Their names must end in ".txt", which is how IsWrittenAnew
+// recognises a list of files.
+constexpr const char* kMessagesFile = "messages.txt";
+constexpr const char* kFindingsFile = "findings.txt";
+
+// Whether `setting`, the value of DTSDB_UPDATE_GOLDEN or null when it isn't set, has `file` written
+// anew. A value with ".txt" in it is a list of file names with commas and no blanks between them,
+// and stands for those files only. Any other value, including an empty one, stands for every file.
+bool IsWrittenAnew(const char* setting, const std::string& file) {
+  if (setting == nullptr) return false;
+  const std::string names = setting;
+  if (names.find(".txt") == std::string::npos) return true;
+  // With commas around both, only whole names match.
+  return ("," + names + ",").find("," + file + ",") != std::string::npos;
+}
+
+// Compares the text with the golden file. If DTSDB_UPDATE_GOLDEN stands for this file, it writes
+// the file and returns, so that run doesn't compare it.
 void ExpectGolden(const std::string& file, const std::string& text) {
   const std::string path = SourcePath("tests/validation/golden/") + file;
-  if (std::getenv("DTSDB_UPDATE_GOLDEN") != nullptr) {
+  if (IsWrittenAnew(std::getenv("DTSDB_UPDATE_GOLDEN"), file)) {
     WriteBytes(path, text);
     return;
   }
-  EXPECT_EQ(text, ReadBytes(path)) << path;
+  EXPECT_EQ(text, ReadBytes(path)) << path << "\nTo write only this file anew: DTSDB_UPDATE_GOLDEN=" << file;
 }
 
 // A null pointer is shown as "nothing" and an empty text as an empty line, so the golden file
@@ -45,7 +62,7 @@
   // instead of adding two character pointers. Messages go in AllMessages order, so a change of
   // order also shows as a difference.
   for (const MessageInfo& message : AllMessages()) text += message.code + ("\n" + TextsOf(message));
-  ExpectGolden("messages.txt", text);
+  ExpectGolden(kMessagesFile, text);
 }
 
 TEST(Messages, AreFoundByTheirCodes) {
@@ -65,6 +82,42 @@
     if (message.severity == Severity::kNotice) continue;
     EXPECT_NE(message.Remedy(Language::kEnglish), nullptr) << message.code;
     EXPECT_NE(message.Remedy(Language::kChinese), nullptr) << message.code;
+  }
+}
+
+// The choice of golden files
+
+TEST(GoldenFiles, AreComparedWithoutASetting) {
+  EXPECT_FALSE(IsWrittenAnew(nullptr, kMessagesFile));
+  EXPECT_FALSE(IsWrittenAnew(nullptr, kFindingsFile));
+}
+
+// "0" is no way to switch the writing off: only the absence of the variable is.
+TEST(GoldenFiles, AreAllWrittenByAValueWithoutAFileName) {
+  for (const char* setting : {"", "0", "1", "all"}) {
+    EXPECT_TRUE(IsWrittenAnew(setting, kMessagesFile)) << "'" << setting << "'";
+    EXPECT_TRUE(IsWrittenAnew(setting, kFindingsFile)) << "'" << setting << "'";
+  }
+}
+
+TEST(GoldenFiles, AreWrittenByTheirNames) {
+  struct Case {
+    const char* setting;
+    bool messages;
+    bool findings;
+  };
+  for (const Case& c : {Case{"messages.txt", true, false}, Case{"findings.txt", false, true},
+                        Case{"messages.txt,findings.txt", true, true}, Case{"findings.txt,messages.txt", true, true},
+                        Case{"messages.txt,", true, false}}) {
+    EXPECT_EQ(IsWrittenAnew(c.setting, kMessagesFile), c.messages) << c.setting;
+    EXPECT_EQ(IsWrittenAnew(c.setting, kFindingsFile), c.findings) << c.setting;
+  }
+}
+
+TEST(GoldenFiles, AreNotWrittenByANearMiss) {
+  for (const char* setting : {".txt", "message.txt", "old-messages.txt", "findings.txt.bak"}) {
+    EXPECT_FALSE(IsWrittenAnew(setting, kMessagesFile)) << setting;
+    EXPECT_FALSE(IsWrittenAnew(setting, kFindingsFile)) << setting;
   }
 }
 
@@ -202,7 +255,7 @@
     text += code + " '" + Utf8(TextFromId(finding.id)) + "' " + (finding.field == nullptr ? "" : finding.field) + "\n" +
             TextsOf(message);
   }
-  ExpectGolden("findings.txt", text);
+  ExpectGolden(kFindingsFile, text);
 }
 
 // The last error
